Desktop launchers and file managers often hand a program a file URI such as `file:///data/run%201.txt` instead of a plain path. Today the application object takes that text as a literal file name. The command line asks for a file that does not exist, and the recent-file list would store a meaningless path under the current folder. A URI for a file on this machine should be accepted on the command line, by the default way of opening a document, and by the recent-file list, and should mean the path it stands for. Plain paths, URIs of another machine and malformed URIs should be treated as they are now.

In `CCommandLineInfo::Parse`, the first argument that is no switch goes into `m_strFileName` exactly as it came, and `FileNew` turns into `FileOpen`. That is right for a path. A launcher that passes `file:///data/run%201.txt` therefore gets the correct command with a useless name: `m_strFileName` holds the URI, scheme and `%20` included, and whatever opens it looks for a file of that literal name.

The same text does more lasting harm in `AddToRecentFileList`. It has no leading slash, so `fs::absolute` treats it as relative. With `/work` as the current folder, the result after `lexically_normal` is `/work/file:/data/run%201.txt`, because the run of slashes collapses. That entry names nothing, and it can never equal the entry for `/data/run 1.txt`, so the removal of equal entries does not help. The default `OpenDocumentFile` also passes its argument to the first template untouched.

I want one conversion used in these three places, and it has to be harmless for text that is no file URI. It takes a name and returns either the local path or the very same name. A caller then needs no separate error branch, and a name that cannot be converted goes on to fail, or succeed, just as it does now. With the new lines, the example gives `/data/run 1.txt` in `m_strFileName`, and the recent-file list gets that same path whatever the current folder is.

Converting only in `Parse` would cover the launcher case, but `OpenDocumentFile` and `AddToRecentFileList` are public virtual members, and any code may call them with a name from elsewhere. Applying the conversion twice on the way is safe for ordinary absolute paths: the result starts with a slash, so it no longer begins with the scheme and a second pass returns it unchanged. In particular, a percent sign that belongs to the real file name is not decoded again.

Qt has `QUrl`, and this program already uses Qt, so `toLocalFile` is the obvious alternative. I prefer a small decoder here because paths in this framework are plain bytes in a `std::string`, and a file name on Linux need not be valid UTF-8. Going through `QString` could lose such bytes, whereas turning each escape straight into its byte keeps them. It also lets me state exactly which malformed input is refused.

The accepted forms are `file:///path`, `file://localhost/path` and the short `file:/path`, with the case of the scheme and of the host ignored. A URI with any other host names a file on another machine. Dropping the host would silently open a local file of the same path, which is worse than failing, so the text stays as given. `file:notes.txt` has no absolute path after the scheme and also stays a plain name, which suits a file that is really called that.

Escapes need care at the end of the text. An escape needs two more characters after the percent sign, so the check is `i + 2 < text.size()`, which still accepts an escape in the last three characters. `file:///data/50%.txt` contains `%.t`, which is no pair of hexadecimal digits, so the whole name is left alone instead of being half decoded. `%00` is refused too, since a zero byte would cut the path short once it passes through `c_str()`.

One existing meaning does change: a relative path that goes through a folder literally named `file:` is now read as a URI when it is written `file:/x`. Such a folder is very unlikely, and `./file:/x` still reaches it because that text does not begin with the scheme. I accept this, since any support for the scheme has the same ambiguity.

In `OpenDocumentFile`, the null pointer is the trap. The present line hands a null path to the template, and the template probably takes it as a request for a new document, so it must still arrive as null. Building a `std::string` from it would be undefined behaviour, so the null case is passed on before any conversion. The result of the conversion is a temporary, but it lives until the template's call has returned. In `AddToRecentFileList`, the check for a null or empty path comes before the new lines, so the conversion is safe there, and the fallback for a failed `fs::absolute` should use the converted name as well.

A test should pin down that `Parse` turns the example into `/data/run 1.txt` with `FileOpen`, and that `/p` together with a URI still gives `FilePrint`. It should check that a URI with a foreign host, one with a broken escape and `file:notes.txt` come back byte for byte. For the recent-file list, adding `/data/run 1.txt` and then its URI should leave a single entry. An escape such as `%E9` deserves its own case, because it shows that the byte survives.

@@ -81,6 +81,62 @@
     return text;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    const char* const kLetters = "abcdef";
+    const std::size_t index = std::string(kLetters).find(Lowered(std::string(1, digit)));
+    return index != std::string::npos ? 10 + static_cast<int>(index) : -1;
+}
+
+// Puts the byte each escape stands for in its place ("%20" gives a blank). False for an escape
+// without two hexadecimal digits and for "%00", since no path holds a zero byte.
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const bool whole = i + 2 < text.size();
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return false;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file URI of this machine stands for: "file:///a%20b.txt" gives "/a b.txt". Any other
+// text, a URI of another host or a malformed one included, comes back as it is.
+std::string LocalPathOf(const std::string& name)
+{
+    const std::string scheme = "file:";
+    if (Lowered(name.substr(0, scheme.size())) != scheme) {
+        return name;
+    }
+    std::string rest = name.substr(scheme.size());
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = std::min(rest.find('/', 2), rest.size());
+        const std::string host = Lowered(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") {
+            return name;
+        }
+        rest.erase(0, slash);
+    }
+    std::string path;
+    if (rest.empty() || rest[0] != '/' || !DecodeEscapes(rest, path)) {
+        return name;
+    }
+    return path;
+}
+
 // The switch an argument stands for ("/p" or "-p" give "p"), or empty for a file name.
 std::string SwitchOf(const std::string& argument)
 {
@@ -104,7 +160,8 @@
 
 // The first argument that is no switch becomes the file name, and later ones are ignored. It turns
 // the command into FileOpen only while no switch has chosen another: "/p a.txt" stays FilePrint,
-// and "a.txt /p" goes from FileOpen to FilePrint.
+// and "a.txt /p" goes from FileOpen to FilePrint. Desktop launchers may give a file URI, which is
+// kept as the path it stands for.
 void CCommandLineInfo::Parse(const std::vector<std::string>& arguments)
 {
     for (const std::string& argument : arguments) {
@@ -124,7 +181,7 @@
         } else if (word == "unregserver" || word == "unregister") {
             m_nShellCommand = AppUnregister;
         } else if (m_strFileName.empty()) {
-            m_strFileName = argument;
+            m_strFileName = LocalPathOf(argument);
             if (m_nShellCommand == FileNew) {
                 m_nShellCommand = FileOpen;
             }
@@ -278,10 +335,12 @@
         return;
     }
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
+    // A file URI is turned into its path first; it would pass for a relative path otherwise.
+    const CString local = LocalPathOf(path);
+    const fs::path absolute = fs::absolute(local, error);
     // Normalizing makes two spellings of a path one entry: "/a/b/../c.txt" becomes "/a/c.txt".
     // Symbolic links are not resolved.
-    const CString entry = error ? CString(path) : absolute.lexically_normal().string();
+    const CString entry = error ? local : absolute.lexically_normal().string();
     // Removing an equal entry first moves a known path to the front instead of listing it twice.
     // With a maximum of 4, a fifth path pushes out the oldest.
     recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), entry), recentFiles_.end());
@@ -295,7 +354,14 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* path)
 {
-    return templates_.empty() ? nullptr : templates_.front()->OpenDocumentFile(path, TRUE);
+    if (templates_.empty()) {
+        return nullptr;
+    }
+    // A null path reaches the template as null; only a name can be a file URI.
+    if (path == nullptr) {
+        return templates_.front()->OpenDocumentFile(nullptr, TRUE);
+    }
+    return templates_.front()->OpenDocumentFile(LocalPathOf(path).c_str(), TRUE);
 }
 
 void CWinApp::OnOpenRecentFile(UINT id)
